The tests that dissolve a macro, one on the top level and one for a nested macro, stop after a single undo. Redo is therefore untested for dissolving. A redo that left blocks on the wrong level, brought a cut wire back or could not be undone again would go unnoticed. Both tests should also redo the dissolving, check that every block is on the same level and every wire has the same ends as after the toggle, and then undo it once more. The existing check of the project text after the first undo must stay.

Both dissolve tests end in the same three statements: one undo step is expected, `undo()` has to succeed, and `projectTextByIds()` has to equal the text taken before the toggle. After that the test is over. The step is still in the history at that point, ready to be redone, but neither test calls `redo()`. What these endings pin down is therefore only the way back, not the way forward again.

That matters because dissolving changes several things at once: the macro goes, its contents move up a level, and the wires at its pins are cut. The canvas promises that toggling is one undoable step, and a user who presses undo and then redo expects the dissolved state again. A redo that restored only some of those changes would pass both tests today.

The obvious check is to take `projectTextByIds()` after the toggle and compare it with the text after the redo. I don't want to rely on that. The full text holds everything the project stores, and a project rebuilt from a snapshot may be written slightly differently from one that has just been changed in place. Stored view values such as canvas sizes could probably differ too, because the level on show need not be the same. A failure there would say nothing about the redo. Reloading a snapshot before the comparison would even out some of that, but it would also replace the very project whose redo is being tested.

I compare the structure instead. `structureText()` writes one line for each block with its ID and the ID of its parent macro, and one line for each connection with the node and channel of both ends. That covers what dissolving is about: which blocks exist, where they are, and what is wired to what. It leaves out positions, colours and the visible ends of wires, so it is weaker than the project text. For that reason it is an addition, and the text comparison after the first undo stays as strict as it is now.

Order needs care. The graph may list its nodes differently after a rebuild, and `projectTextByIds()` already exists because block order is not expected to survive an undo here. I sort the lines as text before joining them. This puts block 10 ahead of block 2, which is harmless because both sides of the comparison are sorted in the same way.

Take a macro with ID 4 on the top level that holds block 5. After the undo, the structure contains "block 4 in 0" and "block 5 in 4"; in the dissolved state it has no line for block 4 and contains "block 5 in 0". If a redo removed the macro but left the old parent on block 5, the present endings would pass, since they never redo. With the new check, "block 5 in 4" meets the expected "block 5 in 0" and the test fails. A wire that wrongly came back from block 5 to block 6 on the first MIDI channel would show up as an extra line, "wire 5:4096 -> 6:4096".

Both tests need the same sequence, so I move the shared ending into `expectUndoRedoAndUndoAgain()` rather than writing it out twice. It takes the dissolved structure first, while the project is still as the toggle left it, and then makes the three existing checks unchanged. Next it remembers the undone structure, redoes, compares with the dissolved structure, undoes again and compares with the undone one. The last undo shows that a redone step can still be taken back. The helper uses `ASSERT_TRUE` for the history calls, which only returns from the helper itself; that is enough, because the call is the last statement in each test.

The comment at the top of the file says the tests mostly end with an undo, so it should mention that the dissolve tests go further. I leave the selection and the level on show out of the new checks, because I would first have to check what the history promises about them after a redo.

@@ -3,7 +3,8 @@
  * On the top level selected blocks move into a new macro, while a macro selected alone is taken
  * apart; on a macro's own level, that macro is dissolved. With nothing selected neither happens.
  * The tests build a project, call sync(), toggle, and then compare parents, wires, selection and
- * project text, mostly with an undo at the end. A second fixture cannot make macros, so grouping
+ * project text, mostly with an undo at the end. The dissolve tests go on to redo the step and to
+ * undo it once more. A second fixture cannot make macros, so grouping
  * there has to fail without a trace.
  */
 #include "editor/ClipboardFixture.h"
@@ -42,6 +43,39 @@
         return xml->toString();
     }
 
+    /** The parent macro of every block and the ends of every wire, one sorted line for each. */
+    juce::String structureText()
+    {
+        juce::StringArray lines;
+        for (auto id : nodeIds())
+            lines.add ("block " + juce::String (id) + " in " + juce::String (parentOf (id)));
+        for (auto& c : graph().getConnections())
+            lines.add ("wire " + juce::String (c.source.nodeID) + ":" + juce::String (c.source.channel)
+                       + " -> " + juce::String (c.destination.nodeID) + ":" + juce::String (c.destination.channel));
+        // Sorted as text, since the order of blocks and wires in the graph does not matter here.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Undoes the toggle just made, redoes it and undoes it again; for the end of a test. */
+    void expectUndoRedoAndUndoAgain (const juce::String& textBefore)
+    {
+        auto& history = panel->getUndoManager();
+        const auto toggled = structureText();
+
+        EXPECT_EQ (history.getNumUndoSteps(), 1);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (projectTextByIds(), textBefore);
+        const auto undone = structureText();
+
+        // Only the structure is compared from here on: a rebuilt project may be written out
+        // slightly differently from one that was changed in place.
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (structureText(), toggled);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (structureText(), undone);
+    }
+
     /** A wire from outside to the macro pin of a port block inside the macro. */
     AudioProcessorGraph::Connection wireToPin (NodeID from, NodeID portBlock, NodeID macro, int visibleChannel)
     {
@@ -199,9 +233,7 @@
     EXPECT_TRUE (visibleBlocks().contains (merger));
     EXPECT_EQ (panel->getLevelLabel().getText(), "Top");
 
-    EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 1);
-    ASSERT_TRUE (panel->getUndoManager().undo());
-    EXPECT_EQ (projectTextByIds(), before);
+    expectUndoRedoAndUndoAgain (before);
 }
 
 TEST_F (MacroGrouping, DissolvingANestedMacroMakesItsPortBlocksPinsOfTheOuterMacro)
@@ -259,9 +291,7 @@
     EXPECT_EQ (block (outer)->getNumIns(), 2);
     EXPECT_EQ (block (outer)->getNumOuts(), 1);
 
-    EXPECT_EQ (panel->getUndoManager().getNumUndoSteps(), 1);
-    ASSERT_TRUE (panel->getUndoManager().undo());
-    EXPECT_EQ (projectTextByIds(), before);
+    expectUndoRedoAndUndoAgain (before);
 }
 
 TEST_F (MacroGrouping, NothingSelectedChangesAndRecordsNothingOnEitherLevel)
